The occurrence tests mostly look for a fault in the first occurrence of a file's first declaration. A file may hold several of both, and a period, contributor, detail count or running sum carried over from an earlier record could slip through. Add cases in which an earlier declaration or occurrence is right and a later one is refused on its own line, for sub-items by period and contributor, excluded pairs, quantities, fields and texts, and value sums. Also add accepted files whose neighbouring declarations follow different rules. The existing checks stay as they are.

Many of the rules tested here depend on context. Whether a sub-item is allowed depends on the declaration's Ref and IE, the number of details depends on the sub-item, and a 20's Valor depends on the details that follow it. The import reads one record after another, so it probably keeps that context somewhere between records. The typical defect of such a reader is context that survives too long, and a file with a single occurrence does not reveal it.

The period and contributor rows show the gap. The 00499 row and the ones just above it use the kinds "05 20", so there is one declaration with one occurrence, and the refusal is expected on line 3. If the import kept the IE of the first declaration while checking the second, these rows would still give what they expect.

The sum table has the same gap in another form. Its last rows do contain two occurrences or two declarations, but those at the end all expect acceptance. They show that a sum does not leak into the next occurrence when every value is right. They do not show that the second sum is compared at all, because an import that checked the first occurrence and skipped the rest would accept them too.

I therefore want later records that are wrong after an earlier record that is right. The expected outcome is the same pair of texts that the single case gives, on a line counted from the whole file. The master record is line 1, so in "05 20 05 20" the second 20 is on line 5, and in "05 20 25 05 20" it is on line 6.

For periods, I take 00201, which is accepted in 201004 and refused in 201005. I put it into both declarations, with Ref 201004 in the first and 201005 in the second. The existing rows try those two months in separate files. The new row expects line 5 with `kSubItem` and `kPeriod`, and an import that still used 201004 for the second declaration would accept the file and fail the check.

Carried-over context can also cause a false refusal, so acceptance needs cases as well. With 00201 at 201004 followed by 00225 at 201201, each declaration is right for its own month, and the file must pass. A leftover 201004 would refuse 00225. The contributor gets the same treatment: IE 800042490101 with 00746 passes as the second declaration, while 00746 after it under the default IE is refused on line 5.

The excluded pairs are already tried in one declaration, at Ref 200112, and split across two declarations. What is missing is a full pair inside a second declaration. I build on `old`, which holds the pair at 200112 where it passes, and repeat the pair as the third and fourth 20 under the default period. For a refused pair the expected line is 7; for the others the file is accepted. This also shows that the first declaration's older period does not switch the rule off for the next one.

For the quantities that start at a period, 00704 with a 25 is already accepted at 200112, so it makes a safe first declaration. After it, a second declaration at 200201 may carry 00729 with a 25, or a 27, and one at 200801 may carry a 28 under tax substitution. At 200112 the 00729 is refused on line 6, and at 200712 the 28 is refused on line 6. I keep the periods of the two declarations equal or rising, because nothing I want to test needs them to fall.

For the quantities by sub-item, the interesting mistake is a count left over from the previous occurrence. In "05 20 25 05 20" with 00729 in both, the first has its one 25 and the second has none. The expected answer is `kQ25` on line 6. If the old count of one were still in force, the second occurrence would look correct. The opposite also matters: 00729 with one 25 and then 00730 with two must pass, and because they stand in different declarations the exclusion between them does not apply.

The texts of 00399 need a second occurrence too. If the first has both FLegal and Ocorrência and the second has neither, the refusal belongs on line 4 with `kTexts`; if the second has just one of them, it gets `kLetters`. A text kept from the first record would hide the fault. A default 20 after a 00399 is out of sequence within one declaration, so I also place it in the next declaration, where the sequence begins anew and the file must be accepted.

The strongest sum case has two errors that cancel out. The first 20 says 12344 while its 25 says 12345, and the second 20 says 12345 while its 25 says 12344. Over the file both totals are 24689, so a sum that merely had to balance at the end would accept it. The new row expects `kFirst` and `kDetails` on line 4, where the first occurrence ends. With just the second occurrence wrong, the same refusal is expected on line 6.

I considered putting these files into a separate test just for several declarations. That would part each rule from its single-record cases and mean repeating the texts, some of which are local constants of their test. Keeping them at the end of the existing tables leaves the rule and its later-record form side by side, and the same `CheckAll` handles both. For the same reason I do not generate the cases from the single ones, since written-out line numbers are easier to verify by eye.

One comment needs attention. The sum test says that its refusal is told at the last detail's line, 4 with one detail and 5 with two. That holds for a file's first occurrence, but not once a refusal can appear on line 6 or 9. I will restrict those two numbers to the first 20 and leave the general rule as it is.

All expectations combine outcomes that the single cases already fix, on the assumption that declarations are judged independently. The tests already accept two declarations side by side with equal or different periods. I assume that differing IE or RegTrib values between declarations are equally unremarkable, which is probable but still has to be confirmed by running the suite. If one of these cases fails, the cause should be examined before its expectation is touched.

@@ -81,6 +81,19 @@
       {"05 20", "05.IE=800042490101; 20.CódSubItem=01499; 20.FLegal=a; 20.Ocorrência=a"},
       {"05 20", "05.IE=800042490101; 20.CódSubItem=00499; 20.FLegal=a; 20.Ocorrência=a", 3, kSubItem,
        kContributor},
+      // Each declaration is held to its own period and contributor, whatever the one before it has.
+      {"05 20 05 20", "05.Ref=201004; 20.CódSubItem=00201; 05#2.Ref=201005; 20#2.CódSubItem=00201", 5,
+       kSubItem, kPeriod},
+      {"05 20 05 20", "05.Ref=201112; 20.CódSubItem=00205; 05#2.Ref=201201; 20#2.CódSubItem=00205", 5,
+       kSubItem, kPeriod},
+      {"05 20 05 20",
+       "05.Ref=200912; 20.CódSubItem=00742; 20.PrópriaOuST=1; 05#2.Ref=200912; 20#2.CódSubItem=00742", 5,
+       kSubItem, kPeriod},
+      {"05 20 05 20", "05.Ref=201004; 20.CódSubItem=00201; 05#2.Ref=201201; 20#2.CódSubItem=00225"},
+      {"05 20 05 20", "05#2.IE=800042490101", 5, kSubItem, kContributor},
+      {"05 20 05 20", "05#2.IE=800042490101; 20#2.CódSubItem=00746"},
+      {"05 20 05 20", "05.IE=800042490101; 20.CódSubItem=00746; 20#2.CódSubItem=00746", 5, kSubItem,
+       kContributor},
   };
   CheckAll(kCases);
 }
@@ -112,6 +125,13 @@
            "inconsistente, Posição 3"});
     Check({"05 20*2", old});
     Check({"05 20 05 20", apart});  // they do so within one declaration only
+    // A second declaration is held to the rule by its own period, though the first one, at 200112, has the
+    // same pair and passes.
+    const std::string later = old + "; 20#3.CódSubItem=" + std::string(first) +
+                              "; 20#4.CódSubItem=" + std::string(second) +
+                              "; 20#3.PrópriaOuST=1; 20#4.PrópriaOuST=1";
+    Check({"05 20*2 05 20*2", later, refused ? 7 : kAccepted, "Tabela 6, CR=20, Campo - CódSubitem",
+           "inconsistente, Posição 3"});
   }
   // The boundary of the rule: 00218 with 00219 is accepted at 200112 and refused at 200201.
   constexpr Limit kLimits[] = {
@@ -134,9 +154,18 @@
        "Posição 433_x437. Inconsistente "},
   };
   CheckAll(kLimits);
-  // 00704 and 00707 keep their 25 at 200112.
-  constexpr Case kCases[] = {{"05 20 25", "20.CódSubItem=00704; 05.Ref=200112"},
-                             {"05 20 25", "20.CódSubItem=00707; 05.Ref=200112"}};
+  // 00704 and 00707 keep their 25 at 200112. A declaration after such a one follows its own period.
+  constexpr Case kCases[] = {
+      {"05 20 25", "20.CódSubItem=00704; 05.Ref=200112"},
+      {"05 20 25", "20.CódSubItem=00707; 05.Ref=200112"},
+      {"05 20 25 05 20 25", "05.Ref=200112; 20.CódSubItem=00704; 05#2.Ref=200201; 20#2.CódSubItem=00729"},
+      {"05 20 25 05 20 27", "05.Ref=200112; 20.CódSubItem=00704; 05#2.Ref=200201"},
+      {"05 20 25 05 20 28", "05.Ref=200112; 20.CódSubItem=00704; 05#2.Ref=200801; 20#2.PrópriaOuST=1"},
+      {"05 20 25 05 20 25", "05.Ref=200112; 20.CódSubItem=00704; 05#2.Ref=200112; 20#2.CódSubItem=00729", 6,
+       "Tabela 06, CR=20, Campo - Q25", "Posição 424. Inconsistente "},
+      {"05 20 25 05 20 28", "05.Ref=200112; 20.CódSubItem=00704; 05#2.Ref=200712; 20#2.PrópriaOuST=1", 6,
+       "Tabela 06, CR=20, Campo - Q28", "Posição 433_x437. Inconsistente "},
+  };
   CheckAll(kCases);
 }
 
@@ -191,6 +220,24 @@
        "Posição 432 inconsistente "},
       {"05 20", "20.CódSubItem=00702; 20.PrópriaOuST=1", 3, "Tabela 06, CR=20, Campo - Q27",
        "Posição 432 inconsistente "},
+      // The details of an earlier occurrence do not count for a later one.
+      {"05 20 25 05 20 25*2", "20.CódSubItem=00729; 20#2.CódSubItem=00730"},
+      {"05 20 25 05 20", "20.CódSubItem=00729; 20#2.CódSubItem=00729", 6, kQ25,
+       "Posição 424. Inconsistente "},
+      {"05 20 25*2 05 20 25*2", "20.CódSubItem=00730; 20#2.CódSubItem=00729", 7, kQ25,
+       "Posição 424. Inconsistente "},
+      {"05 20 25*2 05 20", "20.CódSubItem=00730; 20#2.CódSubItem=00730", 7, kQ25,
+       "Posição 424.Inconsistente "},
+      {"05 20 25 20", "05.Ref=201004; 20.CódSubItem=00704; 20#2.CódSubItem=00708"},
+      {"05 20 25 20", "05.Ref=201004; 20.CódSubItem=00704; 20#2.CódSubItem=00707", 5, kQ25,
+       "Inconsistente,Posição 424 "},
+      {"05 20 05 20 26", "20#2.CódSubItem=00209", 5, "Tabela 06, CR=20, Campo - Q26",
+       "Posição 428. Inconsistente "},
+      {"05 20 05 20 27", "20#2.CódSubItem=00708", 5, "Tabela 06, CR=20, Campo - Q27",
+       "Posição 432. Inconsistente "},
+      {"05 20 27 05 20", "20#2.CódSubItem=00702; 20#2.PrópriaOuST=1", 6, "Tabela 06, CR=20, Campo - Q27",
+       "Posição 432 inconsistente "},
+      {"05 20 28 20", "20#2.CódSubItem=00745", 5, kQ28, "Posição 432. Inconsistente "},
   };
   CheckAll(kCases);
 }
@@ -235,12 +282,33 @@
       {"05 20*2", "20.CódSubItem=00399; 20.FLegal=a; 20.Ocorrência=a", 4,
        "Tabela 6, CR=20, Campo - CódSubitem", kSequence},
       {"05 20 05 20", ""},  // a new declaration begins anew
+      {"05 20 05 20", "20.CódSubItem=00399; 20.FLegal=art. 1; 20.Ocorrência=texto"},
+      {"05 20 05 20*2", "20#3.CódSubItem=00301", 6, "Tabela 6, CR=20, Campo - CódSubitem", kSequence},
+      {"05 20 05 20", "05.RegTrib=04; 05.Ref=200512; 20.PrópriaOuST=1"},
+      {"05 20 05 20", "05.RegTrib=04; 05.Ref=200512; 20.PrópriaOuST=1; 05#2.RegTrib=04; 05#2.Ref=200512", 5,
+       "Tabela 06, CR=20, Campo - PrópriaOuST", "Inconsistente, Posição 23"},
+      // A second occurrence is judged by its own fields; the texts of the first do not serve it.
+      {"05 20*2", "20#2.CódSubItem=99998", 4, kSubItem, "Não encontrado na tabela, Posição 3"},
+      {"05 20*2", "20#2.PrópriaOuST=2", 4, "Tabela 06, CR=20, Campo - PrópriaOuST",
+       "Inconsistente, Posição 23"},
+      {"05 20*2", "20#2.CódSubItem=00801; 20#2.Valor=0", 4, "Tabela 06, CR=20, Campo - Valor", kNoValue},
+      {"05 20*2", "20.CódSubItem=00399; 20.FLegal=art. 1; 20.Ocorrência=texto; 20#2.CódSubItem=00399", 4,
+       kTexts, kTextsSecond},
+      {"05 20*2",
+       "20.CódSubItem=00399; 20.FLegal=art. 1; 20.Ocorrência=texto; 20#2.CódSubItem=00399;"
+       "20#2.FLegal=art. 1",
+       4, kSubItem, kLetters},
+      {"05 20*2",
+       "20.CódSubItem=00399; 20.FLegal=art. 1; 20.Ocorrência=texto; 20#2.CódSubItem=00399;"
+       "20#2.Ocorrência=texto",
+       4, kSubItem, kLetters},
   };
   CheckAll(kCases);
 }
 
 // A 20's Valor must equal the sum of the Valor of its 25, 26 or 27 details, or of its 28 records;
-// the refusal is told at the last detail's line, 4 with one detail and 5 with two.
+// the refusal is told at the last detail's line: for a file's first 20, 4 with one detail and 5 with
+// two.
 TEST(Occurrence, ValueAgainstTheSumOfDetails) {
   constexpr std::string_view kFirst = "Tabela: 06, CR 20, Campo: Valor, Posição: 8";
   constexpr std::string_view kDetails =
@@ -265,6 +333,21 @@
       {"05 20 28 20 28", "20#2.CódSubItem=00221; 28#2.CodAutorizacao=100aubl00001"},
       {"05 20 28 20 28", "20#2.CódSubItem=00220; 20#2.PrópriaOuST=1"},
       {"05 20 25*2 05 20 25*2", ""},
+      // A difference is told where its own occurrence ends, even if another one makes up for it.
+      {"05 20 25 20 25",
+       "05.Ref=200912; 20.CódSubItem=00704; 20#2.CódSubItem=00705; 20#2.Valor=12345; 25#2.Valor=12344", 6,
+       kFirst, kDetails},
+      {"05 20 25 20 25",
+       "05.Ref=200912; 20.CódSubItem=00704; 20#2.CódSubItem=00705; 20.Valor=12344; 25.Valor=12345;"
+       "20#2.Valor=12345; 25#2.Valor=12344",
+       4, kFirst, kDetails},
+      {"05 20 26 20 26", "20#2.CódSubItem=00211; 26#2.NF=0; 20#2.Valor=12345; 26#2.Valor=12344", 6, kFirst,
+       kDetails},
+      {"05 20 27 20 27", "20#2.CódSubItem=00702; 27#2.NF=0; 20#2.Valor=12345; 27#2.Valor=12344", 6, kFirst,
+       kDetails},
+      {"05 20 28 20 28", "20#2.CódSubItem=00221; 28#2.CodAutorizacao=100aubl00001; 20#2.Valor=201", 6, kFirst,
+       kAuthorizations},
+      {"05 20 25*2 05 20 25*2", "20#2.Valor=201", 9, kFirst, kDetails},
   };
   CheckAll(kCases);
 }
